The quaternion multiplication formula is written out twice in the math code, once for the float `Quat` and once for the double-precision `QuatD`. A sign slip in one copy would make the two disagree. Keep the formula in one place, with both products giving exactly the results they give today.

`operator*` for `QuatD` and `operator*` for `Quat` have the same body: four component expressions, with the same terms in the same order and with the same signs. Only the scalar type differs, double in one and float in the other. All sixteen terms are easy to get wrong, because swapping two letters or flipping a sign still compiles. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one function template, `hamiltonProduct`, parameterised on the quaternion type, with both operators forwarding to it. The obvious shortcut is to have the `Quat` product go through `QuatD` and convert back. That would do the float arithmetic in double and round at the end, which can change the last bits of every composed rotation. Turning the whole `QuatD` struct into a template shared with `Quat` would reach into the public type for the sake of four lines. With the template, each instantiation evaluates the same expressions in its own precision, so the results stay as they are.

The helper returns a braced list of x, y, z and w. That works for `QuatD` through its four-double constructor, and for `Quat` because its present operator already returns the same kind of list. The helper has to be declared before the code that calls it, so the `QuatD` operator moves from a friend inside the struct to a free function just after it. The members it reads are public, and `aboutX` and the code after it still come later than the operator. The signature of the `Quat` operator does not change, so callers need no change.

Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0) in x, y, z, w order. The present lines give a * b = (0, 0, 1, 0), because only the `a.x * b.y` term in z is non-zero, while b * a gives (0, 0, -1, 0) through `- a.y * b.x`. The shared formula gives the same two values for both types. A test should pin down this pair on `Quat`, since it catches both a swapped operand and a flipped sign. The `QuatD` side is internal, so it is probably best covered through the Euler angle tests.

@@ -34,13 +34,20 @@
     QuatD(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
 
     QuatD conjugate() const { return {-x, -y, -z, w}; }
-    friend QuatD operator*(QuatD a, QuatD b) {
-        return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-                a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-                a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-    }
 };
+
+// The one quaternion product, evaluated in the precision of `Q` (Quat or QuatD).
+template <typename Q>
+Q hamiltonProduct(Q a, Q b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+QuatD operator*(QuatD a, QuatD b) {
+    return hamiltonProduct(a, b);
+}
 
 QuatD aboutX(double radians) {
     return {std::sin(radians / 2), 0, 0, std::cos(radians / 2)};
@@ -232,10 +239,7 @@
 }
 
 Quat operator*(Quat a, Quat b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return hamiltonProduct(a, b);
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
